The D-Bus object turns away property calls that leave the interface out. A Get, GetAll or Set whose message carries no interface field is not treated as a property call at all, although the object has no other members of those names. A property call that passes an empty string as the interface name gets UnknownInterface with a sentence that names nothing. D-Bus allows both forms, and simple clients use them. Both should work as if the interface had been given, including the usual error for a wrong signature. A different, non-empty interface name must still be refused.

A property call can name an interface in two places. One is the interface field of the message, which says that Get, GetAll or Set belongs to the Properties interface. The other is the first argument, which says whose properties are meant. D-Bus lets a caller omit the first and pass an empty string for the second. The present code handles neither omission, and the two fail in different functions.

The missing interface field fails in answer. It compares message.interface() with propertiesInterface() and sends everything else to answerMethod. An empty interface is not equal to that name, so a bare Get lands among the receiver's own methods. It matches none of them and reaches the branch for calls without an interface, which returns an empty message. That leaves the call to Qt, as the comment there says for Introspect and Ping. Qt probably cannot give a useful answer, because these values come from currentValues and not from anything Qt knows about.

The empty argument fails in answerPropertyCall. All three branches compare arguments.constFirst() with ourInterface() and return unknownInterface() when they differ. For GetAll with an empty string, the caller therefore receives UnknownInterface with the text "This object has no properties of ." That sentence is useless to read, and the refusal is unnecessary, since only one interface on this object has properties and there is no doubt about which one is meant.

For the first case I let answer look at the member name when the interface is empty. Get, GetAll and Set then go to answerPropertyCall, and any other name still goes to answerMethod. This is safe because the receiver's own interface has no method with one of these three names. The alternative is to try answerMethod first and fall back to the property branch on an empty reply. I do not want that, because answerPropertyCall answers an unknown member with an UnknownMethod error. A bare Introspect would then get that error and no longer reach Qt.

For the second case, the rule that an empty argument means our interface has to hold for reading one value, reading all of them and writing. The same comparison stands in three places today, and relaxing each copy would leave three chances for them to drift apart. I prefer to settle the member and signature first, then judge the interface argument once, and only then branch. The name test itself becomes a small helper beside ourInterface, so that the reason for accepting an empty string is written down in one place.

The order of these checks matters. The interface argument may be read only after the signature has shown that there is one, because constFirst on an empty list is not valid. The accepted signatures are s, ss and ssv, and each begins with a string. A call that matches none of the three combinations is answered before any argument is touched. Its error remains UnknownMethod with the same text, so a Get with a single string is still told that there is no method Get with signature 's'. That error also keeps precedence over UnknownInterface, as it has now.

Two examples show the difference. GetAll on the Properties interface with the argument "" returns UnknownInterface today; with the new check it returns the map from currentValues. A message with no interface, member Get and the arguments "" and "InvertIncomingScrolling" gets an empty reply from answerMethod today. With the new routing it enters answerPropertyCall, passes the signature check as ss, passes the interface check and returns the value wrapped in a QDBusVariant. An argument such as "org.example.Other" is still refused with "This object has no properties of org.example.Other."

One further result changes for callers. A Get, GetAll or Set without an interface field but with a wrong signature is now answered here with our UnknownMethod error, where it is left to Qt today. I think that is right: once the name identifies the call as a property call, the error should be the same whether or not the field is present. Writes follow the same path, so a Set with an empty interface name now reaches answerSet, and that function judges the property name and the value as it does for a fully named call.

Two comments need attention. The one at the top of the file says that calls are sent on by interface, which is no longer the whole truth, so it has to mention the member name. The one beside the empty return in answerMethod should say that property members do not arrive there.

Tests should cover each of the three members with an empty interface argument and with no interface field, and compare each result with that of the fully named call. They should also pin down that another non-empty name still gives UnknownInterface, that a wrong signature without an interface field gives UnknownMethod, and that a bare Introspect is still left to Qt.

@@ -1,7 +1,8 @@
 /*
  * Answers bus calls by running operations on the ReceiverService, and tells the bus when property
- * values change. An incoming call passes a check of its sender, then goes by interface to the
- * method or the property branch, which returns the reply to send. In the other direction, observer
+ * values change. An incoming call passes a check of its sender, then goes by interface, or by its
+ * member name when it carries no interface, to the method or the property branch, which returns
+ * the reply to send. In the other direction, observer
  * callbacks start a single-shot timer, whose timeout compares a fresh snapshot with published_ and
  * signals the difference. Reads and signals both take their values from currentValues, so they
  * agree in names and types.
@@ -35,6 +36,19 @@
 
 QString propertiesInterface() {
     return QString::fromLatin1(ReceiverBusInterface::propertiesInterface);
+}
+
+// The members of the Properties interface. Our own interface has no method with one of these
+// names, so they are unambiguous even in a call that carries no interface.
+bool isPropertyMember(const QString& member) {
+    return member == QLatin1String("Get") || member == QLatin1String("GetAll") ||
+           member == QLatin1String("Set");
+}
+
+// Judges the interface argument of a property call. D-Bus lets a caller leave it empty, and only
+// one interface of this object has properties, so an empty name can mean no other.
+bool meansOurInterface(const QString& argument) {
+    return argument.isEmpty() || argument == ourInterface();
 }
 
 // The phrase in expected completes a sentence and has no full stop of its own, as in
@@ -110,7 +124,9 @@
 }
 
 QDBusMessage ReceiverBusObject::answer(const QDBusMessage& message) {
-    if (message.interface() == propertiesInterface()) {
+    const auto& interface = message.interface();
+    if (interface == propertiesInterface() ||
+        (interface.isEmpty() && isPropertyMember(message.member()))) {
         return answerPropertyCall(message);
     }
     return answerMethod(message);
@@ -173,7 +189,9 @@
         });
     }
     if (message.interface().isEmpty()) {
-        return {};  // perhaps Introspect or Ping without an interface: Qt answers those
+        // Perhaps Introspect or Ping without an interface: Qt answers those. Get, GetAll and Set
+        // do not arrive here, because answer sends them to the property branch.
+        return {};
     }
     return message.createErrorReply(
         QDBusError::UnknownMethod,
@@ -222,23 +240,27 @@
     const auto& name = message.member();
     const auto& signature = message.signature();
     const auto arguments = message.arguments();
-    // Quotes the first argument, so it may be called only after a signature check has shown that
-    // there is one.
-    const auto unknownInterface = [&] {
-        return message.createErrorReply(QDBusError::UnknownInterface,
-                                        QStringLiteral("This object has no properties of %1.")
-                                            .arg(arguments.constFirst().toString()));
-    };
-    if (name == QLatin1String("GetAll") && signature == QLatin1String("s")) {
-        if (arguments.constFirst().toString() != ourInterface()) {
-            return unknownInterface();
-        }
+    const bool isGetAll = name == QLatin1String("GetAll") && signature == QLatin1String("s");
+    const bool isGet = name == QLatin1String("Get") && signature == QLatin1String("ss");
+    const bool isSet = name == QLatin1String("Set") && signature == QLatin1String("ssv");
+    if (!isGetAll && !isGet && !isSet) {
+        // A known member with the wrong signature ends here as well: Get with a single string is
+        // reported as having no method Get with signature 's'.
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        QStringLiteral("%1 has no method %2 with signature '%3'.")
+                                            .arg(propertiesInterface(), name, signature));
+    }
+    // Each accepted signature begins with a string, which makes constFirst valid here.
+    const auto interfaceArgument = arguments.constFirst().toString();
+    if (!meansOurInterface(interfaceArgument)) {
+        return message.createErrorReply(
+            QDBusError::UnknownInterface,
+            QStringLiteral("This object has no properties of %1.").arg(interfaceArgument));
+    }
+    if (isGetAll) {
         return message.createReply(currentValues());
     }
-    if (name == QLatin1String("Get") && signature == QLatin1String("ss")) {
-        if (arguments.constFirst().toString() != ourInterface()) {
-            return unknownInterface();
-        }
+    if (isGet) {
         const auto values = currentValues();
         // Get looks the name up in the same full snapshot that GetAll returns, so the two cannot
         // differ in names or value types.
@@ -252,17 +274,7 @@
         // of v.
         return message.createReply(QVariant::fromValue(QDBusVariant(*value)));
     }
-    if (name == QLatin1String("Set") && signature == QLatin1String("ssv")) {
-        if (arguments.constFirst().toString() != ourInterface()) {
-            return unknownInterface();
-        }
-        return answerSet(message);
-    }
-    // A known member with the wrong signature ends here as well: Get with a single string is
-    // reported as having no method Get with signature 's'.
-    return message.createErrorReply(QDBusError::UnknownMethod,
-                                    QStringLiteral("%1 has no method %2 with signature '%3'.")
-                                        .arg(propertiesInterface(), name, signature));
+    return answerSet(message);
 }
 
 QDBusMessage ReceiverBusObject::answerSet(const QDBusMessage& message) {
